The hold timer can start a hold for a press it no longer belongs to. It checks that the press is still current before it takes the press-state lock. Another key, or a release followed by a new press, can therefore get in between, and a shortcut then starts a dictation or a new press becomes a hold too early. A timer must act only on its own press, and only while that press is still undecided and not a shortcut. The rules for what a press becomes should also sit in one place instead of four functions. Other gestures stay as they are.

The hotkey's press state changes on four occasions: the key goes down, another key goes down while it is held, the hold timer elapses, and the key comes up. Today interrupt, on_press, hold_elapsed and on_release each carry their own guard and their own set of assignments to press_, chorded_, first_tap_ and outbox_. To know what a press can become, I have to read all four and check that their guards agree. They do not quite agree, and that is where the fault is.

The fault is in hold_elapsed. It compares edge_generation_.load() with the generation it was given, and returns if they differ. Only after that does it take m_, and under the lock it asks a single question, namely whether press_ is Undecided. The generation is what ties the timer to one press, but the comparison is already out of date by the time the lock is held.

The first way this goes wrong is a shortcut. Take a press with generation 7 whose timer has just elapsed. The timer thread reads 7, finds it equal and moves on to the lock. Before it gets there, interrupt takes m_, sets chorded_ to true and raises the generation to 8, but it leaves press_ at Undecided. The timer thread then gets the lock, sees Undecided, sets press_ to Holding and queues HoldStart. The user pressed the hotkey as a modifier, and the program has begun a hold anyway. The release then queues HoldEnd, because the press was Holding.

The second way needs a release and a new press in the same gap. Suppose recording is true. The release of press 7 queues Tap, clears first_tap_ and raises the generation to 8. The next press finds no first tap, so it becomes Undecided with generation 9. The timer of press 7 now gets the lock, sees Undecided and turns the new press into a hold, although that press has only just begun. When nothing is recording, a quick new press is usually within the double-tap window and becomes Latched, which the timer already leaves alone, so this case is rarer.

The smallest repair would be to move the comparison inside the lock and stop there. That closes both cases, since interrupt and on_release raise the generation while they hold m_. I want to go further, because the timer's guard also fails to mention chorded_, while interrupt and on_release both do. The same question, whether this press is still open, is put in different words in different functions. That is how such a gap stays unnoticed.

So I put the rules into one pure function, decide, which takes the current Press, the chorded flag and an Event. It returns a Step, or nothing when the event changes nothing. The Step says which state comes next, whether the press is now part of a shortcut, which gesture is decided, if any, and whether this press may open a double tap. The condition for an open press is written once: Undecided and not chorded. OtherKey, HoldElapsed and both kinds of release use that same value.

The result has to be written back to the recogniser's members. The natural home for that would be a private member function, but that would mean a new declaration in the class, and I would rather keep its interface as it is. A small file-local PressState that borrows references to press_, chorded_, down_at_, first_tap_ and outbox_ does the job. It is built inside the lock and goes out of scope before the lock is released, so no reference outlives the protection it needs. Its take function returns false when the event is ignored, which replaces the early returns in the callers.

The first tap becomes simpler on the way. In the present lines the release, the other key, the elapsed hold and the second press all reset first_tap_, while a plain first press leaves an expired value in place. That leftover never matters, because no further press is accepted before a release, and the release clears it or replaces it. I can therefore say that any step uses up the old first tap, and that only the release of an open press, with nothing recording, stores a new one. The value stored is still the time the key went down, so the double-tap window is still measured from press to press.

That makes the order in on_release matter. Today it copies down_at_ and resets it before the switch. In the new version take reads down_at_ itself, so the reset has to come after take. If the two were swapped, first_tap_ would receive an empty value and no double tap could ever follow. In on_press the order is harmless, because a press never opens a double tap by itself, so down_at_ can be set to now after the step has been accepted.

Some details of on_release must survive. A release while press_ is already Up still clears the first tap and raises the generation, so decide returns a Step for it rather than nothing. The busy_ callback is still asked on every release, and the log line still gives the state the press was in, so was is read before take. press_ now moves to Up after busy_ has answered instead of before, but m_ is held throughout, so another thread cannot see the difference. I assume that busy_ does not throw; if it did, the press would keep its old state.

In on_press the second flag has to be known before the event can be chosen, so it is now worked out before the repeat check. That costs nothing in behaviour: for a key repeat both kinds of press are refused unless the state is Up, and the function returns before it logs or raises the generation. For an accepted press the log line still reports second, and the branch after the lock that delivers a DoubleTap still depends on the same flag.

With the new lines the first example ends correctly. If interrupt wins the lock, the generation is 8 when the timer compares it with 7 under the lock, and the timer returns. Even without that comparison, decide would refuse HoldElapsed for a chorded press. If the timer wins instead, the press is already Holding, and interrupt changes nothing, which is right because the hold came first. In the second example the timer finds 9 against 7 and leaves the new press alone. The comparison is still needed there, because decide cannot tell one open press from another.

The generation counter stays, and every place that raised it still does so. The counter no longer needs to be atomic for hold_elapsed, which now reads it under m_, but its type is not mine to change here, and load() reads correctly either way. Delivery is also untouched: gestures are queued under the lock, and deliver is called after the lock has been released.

A test that only fires the timer after interrupt has returned passes with the present lines too, so it would not show the fault. What needs pinning is an invariant under a real race: for one press, the log line saying that the press is a shortcut and a HoldStart must not both appear. Letting interrupt and the elapsed timer run from two threads, many times over, would exercise it. Beside that, the ordinary sequences deserve plain tests: a tap while recording gives Tap, a tap followed by a quick press gives DoubleTap, a hold gives HoldStart and HoldEnd, and a shortcut gives no gesture and opens no double tap.

@@ -1,6 +1,8 @@
 #include "hotkey/recognizer.hpp"
 
+#include <deque>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,73 @@
   std::this_thread::sleep_for(delay);
   fire();
 }
+
+using Instant = std::chrono::steady_clock::time_point;
+
+// What reaches the press state. A second press falls within the double-tap window of a first
+// tap, a busy release within a dictation that is active or starting.
+enum class Event { FirstPress, SecondPress, OtherKey, HoldElapsed, Release, BusyRelease };
+
+// What an event makes of the press. Any step uses up the first tap of an earlier press.
+struct Step {
+  Press next = Press::Up;
+  bool chorded = false;
+  std::optional<Gesture> gesture{};
+  bool opens_double_tap = false;  // this press is the first tap of a possible double tap
+};
+
+// The step that `event` takes a press through; none when the event changes nothing.
+std::optional<Step> decide(Press press, bool chorded, Event event) {
+  // Not decided yet, and no other key has made it a shortcut.
+  const bool open = press == Press::Undecided && !chorded;
+  switch (event) {
+    case Event::FirstPress:
+      if (press != Press::Up) return std::nullopt;  // a key repeat or a duplicate press
+      return Step{.next = Press::Undecided};
+    case Event::SecondPress:
+      if (press != Press::Up) return std::nullopt;
+      return Step{.next = Press::Latched, .gesture = Gesture::DoubleTap};
+    case Event::OtherKey:
+      // The hotkey is a shortcut's modifier here (Right Control with C): the press can no longer
+      // become a hold, and its release will neither tap nor open a double tap.
+      if (!open) return std::nullopt;
+      return Step{.next = Press::Undecided, .chorded = true};
+    case Event::HoldElapsed:
+      if (!open) return std::nullopt;
+      return Step{.next = Press::Holding, .gesture = Gesture::HoldStart};
+    case Event::Release:
+      if (press == Press::Holding) return Step{.gesture = Gesture::HoldEnd};
+      return Step{.opens_double_tap = open};
+    case Event::BusyRelease:
+      if (press == Press::Holding) return Step{.gesture = Gesture::HoldEnd};
+      if (open) return Step{.gesture = Gesture::Tap};
+      return Step{};
+  }
+  return std::nullopt;
+}
+
+// The recogniser's press state, borrowed while its lock is held.
+struct PressState {
+  Press& press;
+  bool& chorded;
+  const std::optional<Instant>& down_at;
+  std::optional<Instant>& first_tap;
+  std::deque<Gesture>& outbox;
+
+  // Takes the press through `event`; false when the event changes nothing.
+  bool take(Event event) {
+    const auto step = decide(press, chorded, event);
+    if (!step) return false;
+    press = step->next;
+    chorded = step->chorded;
+    if (step->opens_double_tap)
+      first_tap = down_at;
+    else
+      first_tap.reset();
+    if (step->gesture) outbox.push_back(*step->gesture);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,12 +139,9 @@
 
 void Recognizer::interrupt() {
   std::lock_guard lock(m_);
-  if (press_ != Press::Undecided || chorded_) return;
-  // The hotkey is a shortcut's modifier here (Right Control with C): the hold timer ends, and
-  // the release will neither tap nor open a double tap.
-  chorded_ = true;
+  PressState state{press_, chorded_, down_at_, first_tap_, outbox_};
+  if (!state.take(Event::OtherKey)) return;
   ++edge_generation_;
-  first_tap_.reset();
   log::info(kTarget, "hotkey press: another key went down, so this press is a shortcut");
 }
 
@@ -96,19 +162,12 @@
   bool second = false;
   {
     std::lock_guard lock(m_);
-    if (press_ != Press::Up) return;  // a key repeat or a duplicate press
     second = first_tap_ && within_double_tap(*first_tap_, now);
+    PressState state{press_, chorded_, down_at_, first_tap_, outbox_};
+    if (!state.take(second ? Event::SecondPress : Event::FirstPress)) return;
     log::info(kTarget, "hotkey press: second tap {}", second);
     down_at_ = now;
-    chorded_ = false;
     generation = ++edge_generation_;
-    if (second) {
-      first_tap_.reset();
-      press_ = Press::Latched;
-      outbox_.push_back(Gesture::DoubleTap);
-    } else {
-      press_ = Press::Undecided;
-    }
   }
   if (second) {
     deliver();
@@ -132,13 +191,13 @@
 }
 
 void Recognizer::hold_elapsed(std::uint64_t generation) {
-  if (edge_generation_.load() != generation) return;  // released or pressed again meanwhile
   {
     std::lock_guard lock(m_);
-    if (press_ != Press::Undecided) return;
-    press_ = Press::Holding;
-    first_tap_.reset();
-    outbox_.push_back(Gesture::HoldStart);
+    // Compared under the lock, so that no other edge comes between this and the step: the
+    // timer's own press may have been released, or made a shortcut, meanwhile.
+    if (edge_generation_.load() != generation) return;
+    PressState state{press_, chorded_, down_at_, first_tap_, outbox_};
+    if (!state.take(Event::HoldElapsed)) return;
   }
   deliver();
 }
@@ -147,29 +206,12 @@
   {
     std::lock_guard lock(m_);
     Press was = press_;
-    press_ = Press::Up;
-    auto down_at = down_at_;
-    down_at_.reset();
     ++edge_generation_;
     bool recording = busy_ ? busy_() : false;
     log::info(kTarget, "hotkey release: was {}, recording {}", name(was), recording);
-    first_tap_.reset();
-    const bool chorded = std::exchange(chorded_, false);
-    switch (was) {
-      case Press::Undecided:
-        if (chorded) break;
-        if (recording)
-          outbox_.push_back(Gesture::Tap);
-        else
-          first_tap_ = down_at;  // a double tap is now possible
-        break;
-      case Press::Holding:
-        outbox_.push_back(Gesture::HoldEnd);
-        break;
-      case Press::Latched:
-      case Press::Up:
-        break;
-    }
+    PressState state{press_, chorded_, down_at_, first_tap_, outbox_};
+    state.take(recording ? Event::BusyRelease : Event::Release);
+    down_at_.reset();  // only now: the step may have kept it as the first tap
   }
   deliver();
 }
